The tessellation and crop tests in this file compare faces and build small meshes by hand, and the same detail is spelled out again and again. Face equality is written corner by corner, the marked-faces test finds one vertex through a nested conditional, and the crack test keeps three flags per face plus its own bounding-box loop. Two pairs of tests also repeat the same vertex lists. This hides what each test checks and makes a mistyped index easy to miss. Please simplify these spots so they read as what they mean, with every existing check kept and equally strict.

The tests here ask a few simple questions about faces: is this the same face as before, does this face use that vertex, is this edge a side of that face. The present lines answer them by listing index comparisons in place. The checks themselves are right, but a reader has to decode several conditions before seeing what is being claimed.

The marked-faces test shows it best. To find the corner of the left face that the right face lacks, it compares `left.a` with all three corners of `m.faces[1]`, then does the same for `left.b`, and falls back to `left.c`, all in one nested conditional. A few lines later the shared edge is recognised by eight further comparisons. If one index in there were mistyped, the code would still compile and might mark a different edge.

I want a small set of predicates in the anonymous namespace. `EqualFaces` compares two faces in order and forwards to the existing `SameFace`. `HasCorner` says whether a vertex is one of a face's corners. `IsSideOf` applies `HasCorner` to both ends of an edge, and `CornerOutside` returns the corner one face has and the other lacks. Each body is short enough to verify by reading it.

`CornerOutside` has to pick the same vertex as the old conditional, so I keep its order: `a` if the other face lacks it, then `b`, then `c`. With the faces as `TwoTriangles` lists them, (0, 1, 2) and (1, 3, 2), the present expression finds that 0 is not among 1, 3 and 2 and yields 0. The new function asks `HasCorner(g, 0)`, gets false and also returns 0. It only makes sense for faces that share a side, and its comment says so.

The shared-edge condition changes form, so it needs more care. Today an edge counts when neither end is `only` and both ends are corners of `left`. I replace that with the edge being a side of `left` and also a side of `right`. Since `only` is the single corner of `left` that `right` lacks, the two conditions select the same edges. Edge (1, 2) passes both. Edge (0, 1) fails today because 0 is `only`, and fails afterwards because 0 is not a corner of (1, 3, 2). Edge (1, 3) fails both because 3 is not a corner of `left`.

`only` still has to exist as a variable, because the inside-vertex bits clear exactly that vertex. I leave those assignments alone. The marks are the input of the test, and the order in which they are set up reads well enough already.

The crack test has a different kind of repetition. For each face it copies three mapped corners into an array, loops over them and accumulates `hasB`, `hasC` and `hasMiddle`. `HasCornerAt` expresses each of those as one call on a face, a list of positions and a point, using the same `Near` tolerance. The failure text with the face number stays, and so does the final count of 5.

`HasCornerAt` compares positions and not vertex numbers, and I keep it that way on purpose. The mesh has been split, repaired and recomputed by then, so I should not assume that the midpoint has a known number, or even that a position belongs to just one vertex. Looking up a number for each point once and then using `HasCorner` would be shorter, but it would quietly add that assumption.

The same test measures its bounding box with a loop of `std::fmin` and `std::fmax`. The mesh operations already offer this: `normaliseBounds` with `kTagMax` is documented to measure the box only, leaving the points where they are, and its `Bounds` result carries `min` and `max`. I use that and store the mapped positions in a vector, which replaces the lambda. The mapping keeps its arithmetic: x is scaled to 0..2, y to 0..1, and z is set to 0.

To check the mapping with numbers, suppose the recomputed box runs from -1 to 1 in x and from -0.5 to 0.5 in y, which is what normalising a 2 by 1 box should give. A vertex at (0, -0.5) maps today to 2 * (0 + 1) / 2 = 1 and (−0.5 + 0.5) / 1 = 0, which is point `b`. With the new lines, subtracting `box.min` gives 1 and 0, and dividing by the extent of 2 and 1 gives the same point. A neighbour left uncut would have corners at both `b` and `c`, so the `EXPECT_FALSE` would still fail on it.

The meshes repeat too. The crack test writes out the four vertices that `TwoTriangles` already holds, only with the faces turned the other way. The front-only and chunk tests share a list of six vertices and differ in the winding of the second triangle. I let `TwoTriangles` take the faces, with today's pair as the default so that its plain calls keep their meaning, and add `SeparatePair` for the other list. Both run `recomputeMesh` with `kTagFirs`, just as the inline versions do.

I considered a boolean for the winding instead of a list of faces. It would suit `TwoTriangles`, where the two variants are mirror images, but the separate pair turns only its second triangle, so a flag would need an explanation there. Passing the faces keeps the winding visible in the test that depends on it, and the front-only test is precisely about winding.

I also considered putting the predicates next to `SameFace` in `mesh_fixtures.h`, where other mesh tests could use them. Nothing here shows a second user yet, and keeping them local means no other test file is affected. A separate name, `EqualFaces`, is also clearer than an overload of `SameFace` in the anonymous namespace, since an overload there would hide the fixture's function from ordinary lookup in the other local helpers and leave it to be found only through its `Face` argument.

The existing tests are what pin this down, so I add no new case. What matters is that no expectation gets weaker: equality stays order-sensitive, so a rotated face such as (1, 2, 0) against (0, 1, 2) still counts as different, and the crop cases still compare the first kept face only when `firstKept` is not negative. The one thing to confirm when running the suite is that `normaliseBounds` with `kTagMax` behaves as its header says, because the crack test now relies on it.

@@ -24,10 +24,43 @@
   return s;
 }
 
-// Two triangles sharing the edge 1-2; after the recompute the left one (0, 1, 2) lies at view
-// x 400..500 and the right one reaches x = 600.
-Mesh TwoTriangles() {
-  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0.5f, 0}}, {{0, 1, 2}, {1, 3, 2}});
+// True when both faces name the same corners in the same order.
+bool EqualFaces(const Face& f, const Face& g) { return SameFace(f, g.a, g.b, g.c); }
+
+// True when the vertex is one of the face's corners.
+bool HasCorner(const Face& f, int32_t vertex) {
+  return f.a == vertex || f.b == vertex || f.c == vertex;
+}
+
+// True when one of the face's corners lies at the point; positions has one entry per vertex.
+bool HasCornerAt(const Face& f, const std::vector<Vec3>& positions, Vec3 point) {
+  return Near(positions[size_t(f.a)], point) || Near(positions[size_t(f.b)], point) ||
+         Near(positions[size_t(f.c)], point);
+}
+
+// True when the edge joins two corners of the face.
+bool IsSideOf(const Edge& edge, const Face& f) {
+  return HasCorner(f, edge.a) && HasCorner(f, edge.b);
+}
+
+// The corner of f that g does not have, for two faces that share a side.
+int32_t CornerOutside(const Face& f, const Face& g) {
+  if (!HasCorner(g, f.a)) return f.a;
+  return HasCorner(g, f.b) ? f.c : f.b;
+}
+
+// Two triangles sharing the edge 1-2, recomputed; the left one (corners 0, 1, 2) then lies at
+// view x 400..500 and the right one reaches x = 600. Other faces give another winding.
+Mesh TwoTriangles(std::initializer_list<Face> faces = {{0, 1, 2}, {1, 3, 2}}) {
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0.5f, 0}}, faces);
+  recomputeMesh(m, kTagFirs);
+  return m;
+}
+
+// Two triangles without a common vertex (corners 0 to 2 and 3 to 5), recomputed; the faces
+// given decide which way each one is turned.
+Mesh SeparatePair(std::initializer_list<Face> faces) {
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}}, faces);
   recomputeMesh(m, kTagFirs);
   return m;
 }
@@ -78,7 +111,7 @@
   EXPECT_EQ(r.splitCount, 1);
   EXPECT_EQ(r.faceCount, 5);
   EXPECT_EQ(r.vertexCount, 4 + 5);  // every edge gets its midpoint, used or not
-  EXPECT_TRUE(SameFace(r.faces[1], m.faces[1].a, m.faces[1].b, m.faces[1].c));
+  EXPECT_TRUE(EqualFaces(r.faces[1], m.faces[1]));
 
   // The area's right edge is open: a corner exactly on it leaves the face out.
   EXPECT_EQ(tessellateFaces(m, 0, 0, AreaSettings(400, 0, 500, 1000)).splitCount, 0);
@@ -87,63 +120,50 @@
 
 TEST(Tessellation, PartialFrontSplitClosesTheCrackInItsNeighbour) {
   // The two triangles turned toward the viewer; only the left one lies in the area.
-  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0.5f, 0}}, {{0, 2, 1}, {1, 2, 3}});
-  recomputeMesh(m, kTagFirs);
+  Mesh m = TwoTriangles({{0, 2, 1}, {1, 2, 3}});
   TessellationSettings s = AreaSettings(390, 0, 550, 1000);
   s.frontOnly = true;
   ASSERT_EQ(tessellateSelectedPart(m, s), 1);
   // Four faces of the split one, and its neighbour cut in two at the shared side's midpoint.
   ASSERT_EQ(m.faceCount, 6);
   // The recompute rescales the object; map its box back onto the fixture's 2 x 1 box.
-  Vec3 lo = m.vertices[0], hi = m.vertices[0];
+  const Bounds box = normaliseBounds(m.vertices.data(), m.vertexCount, kTagMax);
+  const Vec3 extent = box.max - box.min;
+  std::vector<Vec3> original;
   for (int32_t v = 0; v < m.vertexCount; ++v) {
-    const Vec3 p = m.vertices[size_t(v)];
-    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), 0};
-    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), 0};
-  }
-  const auto original = [&](int32_t v) {
-    const Vec3 p = m.vertices[size_t(v)];
-    return Vec3{2 * (p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y), 0};
-  };
+    const Vec3 p = m.vertices[size_t(v)] - box.min;
+    original.push_back({2 * p.x / extent.x, p.y / extent.y, 0});
+  }
   const Vec3 b{1, 0, 0}, c{0, 1, 0}, middle = Midpoint(b, c);
   int throughMiddle = 0;
   for (int32_t f = 0; f < m.faceCount; ++f) {
     const Face face = m.faces[size_t(f)];
-    const Vec3 corners[3] = {original(face.a), original(face.b), original(face.c)};
-    bool hasB = false, hasC = false, hasMiddle = false;
-    for (const Vec3& p : corners) {
-      hasB |= Near(p, b), hasC |= Near(p, c), hasMiddle |= Near(p, middle);
-    }
-    EXPECT_FALSE(hasB && hasC) << "face " << f << " still spans the split side";
-    throughMiddle += hasMiddle;
+    EXPECT_FALSE(HasCornerAt(face, original, b) && HasCornerAt(face, original, c))
+        << "face " << f << " still spans the split side";
+    throughMiddle += HasCornerAt(face, original, middle);
   }
   EXPECT_EQ(throughMiddle, 5);  // three of the split face's four, both halves of the neighbour
 }
 
 TEST(Tessellation, FrontOnlySplitsFacesTurnedTowardTheViewer) {
-  // Two separate triangles, one facing +z (away from the viewer) and one facing -z.
-  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}},
-                    {{0, 1, 2}, {3, 5, 4}});
-  recomputeMesh(m, kTagFirs);
+  // One triangle facing +z (away from the viewer) and one facing -z.
+  Mesh m = SeparatePair({{0, 1, 2}, {3, 5, 4}});
   TessellationSettings s;
   s.frontOnly = true;
   const TessellationResult r = tessellateFaces(m, 0, 0, s);
   ASSERT_EQ(r.splitCount, 1);
   for (int32_t f = 0; f < 2; ++f) {
-    const bool split = !SameFace(r.faces[size_t(f)], m.faces[size_t(f)].a, m.faces[size_t(f)].b,
-                                 m.faces[size_t(f)].c);
+    const bool split = !EqualFaces(r.faces[size_t(f)], m.faces[size_t(f)]);
     EXPECT_EQ(split, m.faceNormals[size_t(f)].z < 0) << f;
   }
 }
 
 TEST(Tessellation, ChunkModeSplitsOnlyThatChunk) {
-  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}},
-                    {{0, 1, 2}, {3, 4, 5}});
-  recomputeMesh(m, kTagFirs);
+  Mesh m = SeparatePair({{0, 1, 2}, {3, 4, 5}});
   ASSERT_EQ(m.chunkCount, 2);
   const TessellationResult r = tessellateFaces(m, kTagChun, 1, TessellationSettings{});
   EXPECT_EQ(r.splitCount, 1);
-  EXPECT_TRUE(SameFace(r.faces[0], m.faces[0].a, m.faces[0].b, m.faces[0].c));
+  EXPECT_TRUE(EqualFaces(r.faces[0], m.faces[0]));
   for (const int32_t chunk : {2, 7, -1, 65535})
     EXPECT_EQ(tessellateFaces(m, kTagChun, chunk, TessellationSettings{}).splitCount, 0) << chunk;
 
@@ -163,27 +183,20 @@
   EXPECT_EQ(m.faceCount, 2);
 
   // Vertex of the left face only is inside (clear bit); the shared edge collided.
-  const Face left = m.faces[0];
-  const int32_t only = left.a != m.faces[1].a && left.a != m.faces[1].b && left.a != m.faces[1].c
-                           ? left.a
-                           : left.b != m.faces[1].a && left.b != m.faces[1].b && left.b != m.faces[1].c
-                                 ? left.b
-                                 : left.c;
+  const Face left = m.faces[0], right = m.faces[1];
+  const int32_t only = CornerOutside(left, right);
   m.hasInsideVertexBits = m.hasCollidedEdgeBits = true;
   m.insideVertexBits.assign(1, 0xFF);
   m.insideVertexBits[0] &= uint8_t(~(1u << only));
   m.collidedEdgeBits.assign(1, 0);
   for (int32_t e = 0; e < m.edgeCount; ++e) {
     const Edge edge = m.edges[size_t(e)];
-    const bool shared = edge.a != only && edge.b != only &&
-                        (edge.a == left.a || edge.a == left.b || edge.a == left.c) &&
-                        (edge.b == left.a || edge.b == left.b || edge.b == left.c);
-    if (shared) SetBit(m.collidedEdgeBits, size_t(e));
+    if (IsSideOf(edge, left) && IsSideOf(edge, right)) SetBit(m.collidedEdgeBits, size_t(e));
   }
   const TessellationResult r = tessellateFaces(m, kTagTiv, 0, TessellationSettings{});
   EXPECT_EQ(r.splitCount, 1);
   EXPECT_EQ(r.faceCount, 5);
-  EXPECT_TRUE(SameFace(r.faces[1], m.faces[1].a, m.faces[1].b, m.faces[1].c));
+  EXPECT_TRUE(EqualFaces(r.faces[1], right));
 
   // Marks left from a larger mesh do not cover this one: nothing happens.
   m.insideVertexBits.clear();
@@ -280,10 +293,7 @@
     Mesh t = m;
     EXPECT_EQ(cropFaces(t, positions.data(), c.area), c.removed);
     EXPECT_EQ(t.faceCount, 3 - c.removed);
-    if (c.firstKept >= 0) {
-      const Face want = m.faces[size_t(c.firstKept)];
-      EXPECT_TRUE(SameFace(t.faces[0], want.a, want.b, want.c));
-    }
+    if (c.firstKept >= 0) { EXPECT_TRUE(EqualFaces(t.faces[0], m.faces[size_t(c.firstKept)])); }
     recomputeMesh(t);
     EXPECT_EQ(t.faceCount, 3 - c.removed);
     if (c.removed == 3) { EXPECT_EQ(t.vertexCount, 0); }
